When a build ends with errors, the message box lists them with one line per error, however many there are. A build in which many images fail therefore produces a box that can grow taller than the screen, hiding its heading or its button. Please keep that message to a readable length: show the first errors, then say how many more there are. A message with a moderate number of errors should read exactly as it does today, and the full error list must stay available to whoever asks the engine for it.

At the end of a run, endRun copies the errors into lines and, when there are any, builds a single text from them. That text is the localized kErrorsOccured heading, a blank line and then every entry of lines separated by newlines. It goes out as the first value of kHandleMessageBox. Nothing bounds the loop, so the height of the message follows the number of errors directly.

That number can be large. BuildJobs adds an error with the name of the element when a picture cannot be made, so one cause, such as a full disk, probably repeats for many images across several targets. A message box is a poor place for such a list, because it usually does not scroll and its button sits below the text. The first lines normally show the cause, and after them the reader mostly needs to know how many more there are.

I put the limit where the text is composed, not where errors are collected. Capping the list inside addError would be shorter, but errors() would then lose entries. The command-line report prints the lines of errors(), and the build command uses it to decide whether anything failed. Those callers need the complete list, and only the message box has a space problem. Shortening the text in the window that receives the notification is another option, but the receiver gets only a finished string and would have to split it into lines again.

The composition moves into a file-local function, errorMessage, which takes the lines and returns the text. It needs nothing from the engine except the public kErrorsOccured, so it can live in an anonymous namespace and the header stays as it is. The limit, kMaxMessageErrors, is 30, which is a judgement: with the heading it should fit on an ordinary screen, and it is still enough to recognise a pattern. The closing sentence is a LocalText with a <count> token, filled by replaceToken in the same way as the captions. Until a translation catalogue has an entry for its key, I expect localized to give the English text, which still has to be checked for the case where a catalogue is loaded.

The boundary needs some care. With 31 errors, a strict cut at 30 would replace the last error with a sentence saying that one more exists, which takes the same line and tells the reader less. I therefore shorten the list only when it exceeds the limit by at least two. This also means the count in the closing sentence is never below 2, so the plural "errors" is always right in English and no singular form is needed.

Take a build with 3 errors. Today the text is the heading, a blank line and the 3 errors, and the new function produces the same string because all 3 are shown and no closing sentence follows. With 50 errors, the present loop produces the heading, the blank line and 50 error lines. The new text has the heading, the blank line, the first 30 errors and then "...and 20 more errors." on a line of its own. The errors shown keep the order in which they were added.

The notification itself keeps its name, its string value and its place before revealItems and the ended notification. An empty list still sends no message box, since the check on lines stays in endRun. The comment above endRun describes one error per line, which would no longer hold for a long list, so it has to change, and the overview at the top of the file should mention the shortened message too.

A test should pin down the boundary through the notification's text. With 31 errors, every line appears and there is no closing sentence. With 32 errors, the text ends with "...and 2 more errors." and the 31st error is absent. The same test should check that errors() still returns all 32 lines, because keeping that list whole is the reason for putting the limit in the message.

@@ -5,7 +5,8 @@
  * getters return copies, so a progress display on another thread can read them while the build
  * appends. The counters and the abort and running flags are atomics instead. Each run begins with
  * resetForRun and ends with endRun, or after an unexpected exception with the ended notification
- * alone.
+ * alone. endRun reports the errors in one message box, which shows a long list only in part; the
+ * errors getter always returns the whole list.
  */
 #include "engine/BuildEngine.h"
 
@@ -23,6 +24,32 @@
 #include <cctype>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many errors the message box lists before it only counts the rest. One cause can fail every
+// image of a build, and a box with a line for each would outgrow the screen.
+constexpr std::size_t kMaxMessageErrors = 30;
+
+constexpr LocalText kMoreErrors{"BuildEngine.kMoreErrors", "...and <count> more errors."};
+
+// The text of the message box: the heading, a blank line, then one error per line in the order
+// they were added. A list that is too long ends with the number of errors left out.
+std::string errorMessage(const std::vector<std::string>& lines) {
+  // One error over the limit is still shown, since the closing line would take up as much room.
+  // The closing line therefore always counts at least two.
+  const std::size_t shown =
+      lines.size() > kMaxMessageErrors + 1 ? kMaxMessageErrors : lines.size();
+  std::string text = localized(BuildEngine::kErrorsOccured) + "\n\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? "\n" : "") + lines[i];
+  if (shown < lines.size())
+    text += "\n" + replaceToken(localized(kMoreErrors), "<count>",
+                                std::to_string(lines.size() - shown));
+  return text;
+}
+
+} // namespace
 
 BuildEngine::BuildEngine() {
   prepareOptions = [](IRDocument& snapshot) {
@@ -142,19 +169,15 @@
   }
 }
 
-// Errors go out as one message box, the heading and then one error per line, before the reveal and
-// the ended notification.
+// Errors go out as one message box, its text made by errorMessage, before the reveal and the ended
+// notification. Only that text is shortened: merrors keeps every line for the errors getter.
 void BuildEngine::endRun() {
   cvNotificationCenter& centre =
       notificationCenter ? *notificationCenter : cvNotificationCenter::shared();
   const auto self = weak_from_this().lock();
   const std::vector<std::string> lines = errors();
-  if (!lines.empty()) {
-    std::string text = localized(kErrorsOccured) + "\n\n";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      text += (i ? "\n" : "") + lines[i];
-    centre.send(kHandleMessageBox, text, self);
-  }
+  if (!lines.empty())
+    centre.send(kHandleMessageBox, errorMessage(lines), self);
   const auto items = createdItems();
   if (!items.empty() && revealItems)
     revealItems(items);
